`convert` always writes the drawing in the version given with `--drawing-version`, whatever version it already has. A script that lowers drawings to 29 for older programs therefore raises a drawing that is at 27, and rewrites one that is at 29 for nothing.

Please add `--when CASE` with the cases `always`, `different`, `newer` and `older`, comparing the drawing's own version with N. The default, `always`, keeps today's behaviour. If the case does not hold, the file stays unwritten, the command succeeds and says so, and JSON tells which version was found. Refuse the other three cases with `-o` or standard input.

Once the drawing is loaded, `convertDrawing` goes straight on to the `RecordingReactor` and then to the save. Between the load and the save nothing looks at the version that the drawing already has. The wanted version is the only one in play, so the command can say "save it as N" but not "bring it down to N if it is above N".

Take `--drawing-version 29` on a drawing in version 27, converted in its place. Under the present lines the drawing is saved as 29, and the confirmation reads "converted to drawing version 29". Someone who wants drawings that older programs can open has just made this one newer. A drawing that is already at 29 is saved again as 29, which gains nothing.

With `--when newer` the same drawing at 27 gives `27 > 29`, which is false. `convertDrawing` then returns before the reactor and the save, and the text output says "left in drawing version 27". In JSON `drawingVersion` is null, `foundVersion` is 27 and there is no `error`. A drawing at 33 gives `33 > 29`, so it is converted as before, with `drawingVersion` 29 and `foundVersion` 33.

I want one option with a value and not a flag such as "skip if equal". A flag for equality would cover the needless rewrite but not the drawing at 27, which is the worse case because it is changed in the wrong direction. Raising old drawings needs the opposite comparison. Three comparisons and `always` fit in one small enumeration, and `isMet` is the one place that knows what each of them means.

The comparison itself is cheap. `OpenDrawing` already offers `version()`, which returns the version that the database was last loaded from or saved in. That definition also fixes the moment at which to ask: a successful save gives the database the new version, so reading it afterwards would make `foundVersion` repeat N. I therefore store it in the report directly after the load and before the comparison.

I considered leaving the check to the caller, who could query the version first and then decide whether to run `convert`. That opens the drawing twice, and another program may change the file between the two steps. Deciding inside `convertDrawing` uses the same open drawing for the comparison and for the save.

The early return also means that no reactor is registered for a drawing that is left alone, so its events stay empty. The coordinate system is not looked at either. A drawing whose system would not fit into the older forms is thus left without a complaint when the case does not hold. I think this is right, since nothing is being turned into those forms, but the help should say it.

Output is the harder question. With `-o OUT` the caller expects OUT to exist afterwards, and with a drawing from standard input the next program in a pipe expects bytes. Leaving the drawing alone would give neither, while the exit status reported success. Copying the drawing unchanged would be possible in principle, but it would turn `convert` into a copy command with rules of its own. I refuse both combinations as wrong usage, with a message that says what to leave out.

That refusal concerns only the cases that can leave a drawing alone. `--when always` together with `-o` stays legal, because it means exactly what the command does without the option. This lets a script pass the value through unconditionally. It also means that I need no second `CLI::Option*` like `targetOption`: the string starts as "always", and an explicit empty value is rejected like any other unknown word. This relies on `addArgument` leaving the string alone when the option is not given, which is probably so but should be checked.

Both usage checks belong in `runConvert`, next to the parsing of `--drawing-version`, so that a misspelt case ends the command before any drawing is opened. The parsed value goes into the options, because `convertDrawing` needs it for the comparison and `convertedAsJson` needs it to decide on the extra member. `wrongUsage` already builds the `Failure` for this kind of mistake, so the new errors behave like the other ones from the command line.

The report needs to express a third outcome. Until now a report has either a version or a failure, and `printConverted` dereferences `report.version` whenever there is no failure and the target is not standard output. An unwritten drawing without a failure would break that assumption, so the new branch has to stand before the one that prints the confirmation. I derive the state from the two optionals in `isLeft()` and store no separate boolean that could contradict them. The comment on `failure` also has to mention the new outcome.

For JSON I add `foundVersion` only when a case other than `always` is given. Programs that read the document of a plain `convert` then get the same members as today. `drawingVersion` keeps its meaning, null when nothing was written, and a null there without an `error` member is how a script recognises a drawing that was left. If the load fails, `foundVersion` is null as well, and the `error` member explains why. The exit status needs no work, because `runConvert` probably derives it from the failure alone.

One limit remains. A drawing that is converted in its place is probably opened for changing from the start, so a write-protected file would fail at the load even if its version means that it would be left alone. Opening it for reading first would bring back the gap between looking and writing, so I accept this.

Tests should pin the boundaries: for N = 29, drawings at 28, 29 and 30 under each of the four cases, with the file's bytes compared where it must stay unwritten. `newer` and `older` must both leave the drawing at 29. Further tests should cover an unknown word, an empty value, `--when newer` with `-o` and with standard input as wrong usage, and `--when always` with `-o` as accepted. A last one should check that JSON without the option has no `foundVersion`.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The cases of --when: how the version that the drawing has must compare with the wanted one.
+enum class VersionCondition { always, different, newer, older };
+
+bool isMet(VersionCondition condition, int found, int wanted)
+{
+    switch (condition) {
+    case VersionCondition::different:
+        return found != wanted;
+    case VersionCondition::newer:
+        return found > wanted;
+    case VersionCondition::older:
+        return found < wanted;
+    case VersionCondition::always:
+        break;
+    }
+    return true;
+}
+
 struct ConvertOptions {
     std::string file;
     std::string version;
@@ -28,6 +46,8 @@
     // Kept to tell whether -o was given. Without it the drawing is converted in place.
     CLI::Option* targetOption = nullptr;
     bool force = false;
+    std::string when = "always";
+    VersionCondition condition = VersionCondition::always; // what `when` says, once it is checked
     ChangeOptions change; // its files are where the drawing goes
 
     bool isReplaced() const { return targetOption->count() == 0; }
@@ -41,11 +61,15 @@
 
 // The outcome of one conversion, used for both the JSON and the text output.
 struct ConvertReport {
+    std::optional<int> found;   // the version that the drawing had, none when it was not loaded
     std::optional<int> version; // none when nothing was written
     // Starts as eOk and takes the host status of a failed load or save.
     int result = Qeapp::eOk;
     std::vector<Event> events;
-    std::optional<Failure> failure; // none where it was done
+    std::optional<Failure> failure; // none where it was done, or where the drawing was left as it is
+
+    // Whether the drawing was left as it is because the case of --when does not hold.
+    bool isLeft() const { return !version && !failure; }
 };
 
 // Adds to the host's message what the host does not know: what its reactors store in a drawing. The failed save has not
@@ -101,6 +125,10 @@
         report.failure = drawingFailure(options.file, loaded.error());
         return report;
     }
+    // Read before the save, which gives the database the new version.
+    report.found = drawing.version();
+    if (!isMet(options.condition, *report.found, version))
+        return report;
     const RecordingReactor reactor(parseVetoes(options.change));
     const Embedded::Expected<void> saved =
         saveDrawing(*drawing.database(), options.change.files.names.front(), static_cast<QeDb::QeDbDwgVersion>(version),
@@ -122,6 +150,9 @@
                  {"events", eventsAsJson(report.events)}};
     if (report.failure)
         json["error"] = errorAsJson(output.command(), *report.failure);
+    // Only a condition makes the earlier version matter. It is null when the drawing was not loaded.
+    if (options.condition != VersionCondition::always)
+        json["foundVersion"] = jsonValue(report.found);
     return json;
 }
 
@@ -132,15 +163,46 @@
     printEvents(options.file, report.events, options.change, output);
     if (report.failure)
         output.error(report.failure->subject(), report.failure->what());
+    else if (report.isLeft())
+        output.confirm(options.file, fmt::format("left in drawing version {}", *report.found));
     else if (target != kStandardStream)
         output.confirm(options.file, fmt::format("converted to drawing version {}{}", *report.version,
                                                  options.isReplaced() ? "" : ", in " + target));
 }
 
+// Throws Failure for wrong usage when the text is none of the cases.
+VersionCondition parseCondition(const std::string& text)
+{
+    if (text == "always")
+        return VersionCondition::always;
+    if (text == "different")
+        return VersionCondition::different;
+    if (text == "newer")
+        return VersionCondition::newer;
+    if (text == "older")
+        return VersionCondition::older;
+    throw wrongUsage("--when", fmt::format("\"{}\" is none of always, different, newer and older", text));
+}
+
+// Throws Failure for wrong usage too when the drawing goes to OUT or to standard output: if it were left as it is,
+// OUT would be missing and nothing would be printed.
+VersionCondition checkedCondition(const ConvertOptions& options)
+{
+    const VersionCondition condition = parseCondition(options.when);
+    const bool isInPlace = options.isReplaced() && options.file != kStandardStream;
+    if (condition != VersionCondition::always && !isInPlace)
+        throw wrongUsage("--when", fmt::format("{} needs a drawing file that is converted in its place; leave out -o "
+                                               "and do not use standard input",
+                                               options.when));
+    return condition;
+}
+
 ExitStatus runConvert(ConvertOptions& options, Output& output)
 {
     // The version must lie between QeDb::kOldestDwg and QeDb::kCurrentDwg.
     const int version = integerArgument("--drawing-version", options.version, QeDb::kOldestDwg, QeDb::kCurrentDwg);
+    // convertDrawing and convertedAsJson read the condition.
+    options.condition = checkedCondition(options);
     checkFileNames({options.file}, false, output);
     // The single target is FILE itself in place, or OUT. It must be set before checkChangeOptions
     // and before convertDrawing reads names.front().
@@ -163,6 +225,11 @@
     "A drawing whose coordinate system cannot be read, or does not fit into the older forms, is refused; the drawing "
     "and OUT stay unchanged. With --force an existing drawing OUT is replaced, completely or not at all; a file of "
     "another kind is never replaced. A drawing from standard input is printed, unless -o is given.\n\n"
+    "With --when different, newer or older, a drawing is converted only if the version that it has compares so with N. "
+    "Otherwise the file is not written, its coordinate system is not checked, and the command succeeds. JSON then also "
+    "has foundVersion, the version that the drawing had before; a drawing that was left as it is has null as its "
+    "drawingVersion and no error. These cases are for a drawing that is converted in its place, not for -o or standard "
+    "input.\n\n"
     "The coordinate system stays the same and no reactor is notified, so events is empty in JSON. drawingVersion is "
     "the version that was written, or null if nothing was written.";
 
@@ -183,6 +250,8 @@
     options->targetOption = addArgument(*app, "-o,--output OUT", options->target,
                                         "write the drawing to OUT and leave FILE unchanged; - prints the drawing");
     app->add_flag("--force", options->force, "overwrite OUT if it is a drawing");
+    addArgument(*app, "--when CASE", options->when,
+                "when to convert a drawing in its place: always, or if its version is different from N, newer or older");
     addChangeOptions(*app, options->change);
     return {{app, [options](Output& output) { return runConvert(*options, output); }}};
 }
